The diarizer test for refusing audio after finalization barely checks the reset that follows. Its frame count check would pass even if the finished stream's count survived the reset. The test should prove that reset leaves a clean session, so that leftovers cannot corrupt the next recording unnoticed.

The test streams `audio`, finalizes, confirms that further audio is refused, then calls `reset()` and processes `audio` again. The only things it asks of the restarted session are that `process(audio)` does not throw and that `numFramesProcessed()` is above 0. The second check is the weak one, because the finished stream has already pushed the counter up. A `reset()` that only reopens the session and keeps its old contents satisfies both checks.

Suppose the first stream ends with `frames` at 57, and a faulty `reset()` leaves the counter there. Under the present lines the second run starts from 57, `EXPECT_GT(..., 0)` holds and the test passes. With the new checks, `numFramesProcessed()` is compared with 0 directly after `reset()`, so 57 fails at once. With a correct `reset()` the counter reads 0, the second run finalizes at 57 again, and both comparisons hold.

A zero counter alone does not prove a clean session, because old probabilities, speakers or model state could remain. The contract of `reset()` is that it clears the streaming state and the timeline and drops the speakers while the model stays. I therefore check that the timeline has no frames, predictions or speakers, then run the same audio to the end and compare its finalized predictions with those of the first run. Comparing with the first run is better than adding more fixed numbers, since it also exposes streaming state that carries over without showing in the timeline. Exact equality should be safe, because identical audio through the same model from a cleared state is expected to be deterministic.

The reference predictions have to be taken before the refused calls, and I assert that they are not empty so that the final comparison cannot succeed on two empty vectors. Having them also lets me confirm that the refused calls and the empty buffer leave the finished timeline's predictions alone. The existing above-zero check stays and now means something, since the counter is known to start from 0. Once the second stream is finalized, audio must be refused again, which shows that `reset()` does not switch the refusal off for good.

@@ -259,6 +259,8 @@
     diarizer->process(audio);
     EXPECT_TRUE(diarizer->finalizeSession());
     EXPECT_FALSE(diarizer->finalizeSession());
+    const auto predictions = diarizer->timeline()->finalizedPredictions();
+    ASSERT_FALSE(predictions.empty());
     const auto frames = diarizer->numFramesProcessed();
     for (int call = 0; call < 2; ++call) {
         try {
@@ -271,9 +273,22 @@
     }
     EXPECT_EQ(diarizer->numFramesProcessed(), frames);
     EXPECT_NO_THROW(diarizer->addAudio({}));
+    EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), predictions);
+
+    // Nothing of the finished stream survives the reset: no frames and no
+    // speakers, and the same audio gives the same result as the first time.
     diarizer->reset();
+    EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+    EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
+    EXPECT_TRUE(diarizer->timeline()->finalizedPredictions().empty());
+    EXPECT_TRUE(diarizer->timeline()->speakers().empty());
     EXPECT_NO_THROW(diarizer->process(audio));
     EXPECT_GT(diarizer->numFramesProcessed(), 0);
+    EXPECT_TRUE(diarizer->finalizeSession());
+    EXPECT_EQ(diarizer->numFramesProcessed(), frames);
+    EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), predictions);
+    // The second stream is closed by its finalization like the first.
+    EXPECT_THROW(diarizer->addAudio(audio), SortformerError);
 
     SortformerDiarizer bare(config);
     EXPECT_FALSE(bare.isAvailable());
